Making a new folder or renaming one in the preset library tree collapses more than the user touched. New Folder closes the sub-folders that were open below the chosen folder. Rename Folder closes the renamed folder, its open sub-folders and any open folders next to it. In a nested library the user then has to expand the same rows again after each small change. After either action, folders that were open and still exist should be open again, including those inside a renamed folder. Selection after these actions should stay as it is today.

The collapse comes from `reopen()`. It calls `setOpen (false)` and then `setOpen (true)`, because JUCE reports openness only when it changes, and this is how the node gets a fresh list of children. Closing deletes the sub-nodes, so the information about which of them were open goes with them. The new children start closed, and nothing in `reopen()` opens them again.

Two folder actions reach this code. New Folder calls `reopen()` on the node itself, so the rows below that node are rebuilt. Rename Folder goes through `rebuildAndSelect`, which reopens the parent, so the renamed folder and its siblings are all rebuilt. Deleting a folder goes through `removeNode` instead, which as far as I know takes out one row and leaves its siblings alone, so I leave that path as it is.

Take a user folder `[User]/Live` that is open and holds an open folder `[User]/Live/Stage`. New Folder on Live currently leaves Live open, lists Stage and the new folder, and shows Stage closed. With the new lines, the alias remainder `/Stage` is recorded before Live closes. Once Live has been rebuilt, the Stage row matches that remainder and is opened again, while the newly made folder matches nothing and stays closed.

The state has to be taken from the old rows and applied to the new ones, so I put it in a small class, `OpenNodes`, in the anonymous namespace. Its constructor walks the open children and records them, and `restoreTo` walks the new children and opens those it finds recorded. It needs only `getPath()`, `isOpen()`, `setOpen()` and the sub-item accessors, which are public, so the class declaration in the header stays as it is.

JUCE has its own pair for this, `getOpennessState` and `restoreOpennessState`, and I considered using it. It identifies items by `getUniqueName()`, which here returns the full alias. That would work for New Folder, but a rename changes the alias of the folder and of everything inside it, so the saved names would no longer match the subtree the user was working in. I would have to rewrite the identifiers in the XML, which is more awkward than keeping a plain list of strings.

For the same reason, `OpenNodes` stores each alias without the part that belongs to the node it was taken from. If Live is renamed to Gigs, the prefix `[User]/Live` has 11 characters, and the open Stage row is stored as `/Stage`. Restoring on the renamed node strips the 11 characters of `[User]/Gigs` from each child's alias and compares the rest, so `[User]/Gigs/Stage` matches. This depends on a child's alias beginning with its parent's alias, and the documented form `[User]/a/b` for user folders says that it does.

In the rename case, the state of the renamed folder must be read at the right moment. After `renameFolder` returns a name, the folder on disk has its new name, but the node still has its old rows and its old alias, because nothing in the tree has been rebuilt yet. I therefore create `OpenNodes` from `*this` at that point, and only when the name is not empty. A cancelled rename returns early without walking anything.

After `rebuildAndSelect` returns, the node that handled the menu action has been deleted, so the code that follows must not touch `this`. It uses three locals: the recorded state, the parent pointer and the name. The parent survives because its `reopen()` deletes only what is below it, and the renamed row is looked up again with `findChild (name)`, which is the same lookup `rebuildAndSelect` uses to select it. The old comment called that call the last step, so I reword it to say that only locals may be used from there on.

The siblings need no extra code in the rename case, because the parent's own `reopen()` now restores them. If Pads and its sub-folder Warm are open next to Live, the parent `[User]` records `/Pads` and `/Pads/Warm`, and both open again. It also records `/Live` and `/Live/Stage`, but no new row has those aliases after the rename, so these entries have no effect. That is why the renamed folder needs its own restore step.

Other edge cases follow from matching against what is actually there. A folder that disappeared from the disk in the meantime has no new row, so its entry is skipped. A folder that was closed before a rename stays closed, because `restoreTo` returns at once when `wasOpen` is false. New Folder on a closed node still ends with that node open, since `reopen()` calls `setOpen (true)` itself. The walk visits only recorded paths, so it is finite even if a linked folder leads back to one of its parents.

Selection is unaffected. `rebuildAndSelect` still selects the renamed child, or the parent when there is no such child, and the later restore only calls `setOpen`. The cost is that each reopened folder builds its children again, which probably means one directory listing per open folder. That is proportional to what the user had expanded and happens only after one of these menu actions, so I accept it. Category renames pass through the same `reopen()`, but categories have no rows below them, so nothing visible changes there.

A test should open Live and Stage, run New Folder on Live, and check that Stage is open and the new folder is closed. A second test should rename Live while Stage and a sibling Pads are open, then check that the renamed node is selected and open, that Stage is open inside it and that Pads is still open. It should also rename a closed folder and expect it to stay closed. Each check has to fetch its nodes again after the action, because the old pointers refer to deleted rows.

@@ -3,8 +3,9 @@
  * classes, over the shared context. JUCE's openness callback drives the children: opening creates
  * one node per child spec and closing deletes them, so a pointer to a sub-node is good only while
  * its parent stays open. Menu actions run after the click has been handled, on a node looked up
- * again by its identifier string. Renaming and deleting end in static functions that work from the
- * parent, because the node they started on is deleted on the way.
+ * again by its identifier string. Renaming and deleting go through static functions that work from
+ * the parent, because the node they started on is deleted on the way. A rebuild after a menu action
+ * opens again the nodes that were open before it, see OpenNodes.
  */
 #include "presets/PresetTreeViewItem.h"
 
@@ -24,6 +25,56 @@
     const bool kuv = dynamic_cast<KUVLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
     return juce::Font (kuv ? getKuvDefaultFontHeight() : 12.0f, juce::Font::plain);
 }
+
+// Which nodes of a subtree are open, recorded before its rows are deleted so that the rows built in
+// their place can be opened alike. Each open node is kept as the rest of its alias after the alias
+// of the subtree's top node, so the record still fits when the top node has been renamed.
+class OpenNodes
+{
+public:
+    explicit OpenNodes (const PresetTreeViewItem& top) : wasOpen (top.isOpen())
+    {
+        collect (top, top.getPath().length());
+    }
+
+    // Opens top and the recorded nodes below it; a node that no longer exists is skipped. Does
+    // nothing when the recorded top node was closed.
+    void restoreTo (PresetTreeViewItem& top) const
+    {
+        if (! wasOpen)
+            return;
+        top.setOpen (true);
+        openBelow (top, top.getPath().length());
+    }
+
+private:
+    void collect (const PresetTreeViewItem& node, int topLength)
+    {
+        for (int i = 0; i < node.getNumSubItems(); ++i)
+        {
+            auto* child = dynamic_cast<PresetTreeViewItem*> (node.getSubItem (i));
+            if (child == nullptr || ! child->isOpen())
+                continue;
+            paths.add (child->getPath().substring (topLength));
+            collect (*child, topLength);
+        }
+    }
+
+    void openBelow (PresetTreeViewItem& node, int topLength) const
+    {
+        for (int i = 0; i < node.getNumSubItems(); ++i)
+        {
+            auto* child = dynamic_cast<PresetTreeViewItem*> (node.getSubItem (i));
+            if (child == nullptr || ! paths.contains (child->getPath().substring (topLength)))
+                continue;
+            child->setOpen (true); // builds its children, which the next call searches
+            openBelow (*child, topLength);
+        }
+    }
+
+    bool wasOpen;
+    juce::StringArray paths;
+};
 } // namespace
 
 PresetTreeViewItem::PresetTreeViewItem (const PresetNodeSpec& s, LibraryTreeContext& context)
@@ -64,10 +115,13 @@
 void PresetTreeViewItem::reopen()
 {
     // JUCE reports openness only when it changes, so an open node has to close first for
-    // itemOpennessChanged to rebuild its children.
+    // itemOpennessChanged to rebuild its children. The new children start closed; those that were
+    // open are opened again.
+    const OpenNodes openNodes (*this);
     setOpen (false);
     updateHasChildren();
     setOpen (true);
+    openNodes.restoreTo (*this);
 }
 
 PresetTreeViewItem* PresetTreeViewItem::findChild (const juce::String& caption) const
@@ -177,7 +231,8 @@
 }
 
 // caption must not refer to a string inside the asking node, which reopen() deletes; runMenuAction
-// passes a local.
+// passes a local. The asking node's siblings come back open as they were, but a renamed node has a
+// new alias that reopen() does not recognise, so the caller opens that one itself.
 void PresetTreeViewItem::rebuildAndSelect (juce::TreeViewItem* parent, const juce::String& caption)
 {
     auto* node = dynamic_cast<PresetTreeViewItem*> (parent);
@@ -214,16 +269,22 @@
                 setSelected (true, true);
             return;
         case newFolderItem:
-            // reopen() deletes only the nodes below this one, so unlike rename and delete it
-            // leaves this node valid.
+            // reopen() replaces only the nodes below this one, so unlike rename and delete it
+            // leaves this node valid. The new folder's row starts closed.
             if (FolderActions (ctx).newFolder (spec))
                 reopen();
             return;
         case renameFolderItem:
         {
             const auto name = FolderActions (ctx).renameFolder (spec);
-            if (name.isNotEmpty())
-                rebuildAndSelect (getParentItem(), name); // last step: this node is gone
+            if (name.isEmpty())
+                return;
+            // The folder has its new name on disk, but this node still has its old rows to record.
+            const OpenNodes openNodes (*this);
+            auto* parent = dynamic_cast<PresetTreeViewItem*> (getParentItem());
+            rebuildAndSelect (parent, name); // this node is gone: only locals from here on
+            if (auto* renamed = parent != nullptr ? parent->findChild (name) : nullptr)
+                openNodes.restoreTo (*renamed);
             return;
         }
         case deleteFolderItem:
